When the client's screen differs from the server's desktop, the encodings end-to-end test reports only a number of bytes. It does not say where the picture is wrong, or whether a moving update was missed or the pixels were decoded wrongly. A moving case also passes without checking that its last frame differs from the first picture. A failure should give the first wrong pixel with both colours, and count the wrong pixels that should have changed since the first picture separately from the rest. A moving case should fail if its frames look the same. The comparison must stay exact.

The test builds the expected picture with testserver::RenderDesktopRgb for frame c.movingFrames, cuts or widens the channels where the case needs it, and then compares image.rgb with expected byte by byte. The result is one number, differing, and the message says that these are bytes that differ from the server's desktop. As a pass criterion this is exact, and I want to keep that. As a diagnosis it is poor, because every position and colour is thrown away inside the loop.

Two failures that need different fixes look alike today. If the client drops the moving updates, the screen keeps showing the first picture where the box has moved. If the client decodes an encoding wrongly, the pixels have a colour that belongs to neither picture. Both give a positive byte count. The test already has what it needs to tell them apart, because the same function that renders the last frame can also render frame 0.

There is also a silent assumption. A moving case can only notice a missed update if the last frame looks different from frame 0 after the channels are reduced to what this case shows. The desktop is documented as having a box that moves one step per frame, so this should hold, but the test never checks it. If the generator ever stopped moving the box, every moving case would still compare equal and would say nothing about how updates are drawn.

I therefore render both pictures through one function, ShownDesktop, which holds the channel rules that now stand in the test body. Frame 0 must go through the same reduction as the last frame. Otherwise a channel of 203 in a case with fiveBitChannels would be 203 in one picture and 200 in the other, and the pixel would count as changing although the client shows the same colour twice. At depth 16 a channel of 200 becomes 206 in both pictures for the same reason.

CompareScreen then goes through the pixels rather than the bytes. It puts each pixel into one of two groups: those whose colour differs between frame 0 and the last frame, and those whose colour is the same in both. Wrong pixels are counted per group, and in the first group it also counts those that still have the colour of the first picture. Since every pixel falls into exactly one group, and a pixel is wrong exactly when at least one of its bytes differs, expecting both counts to be zero is as strict as expecting zero differing bytes.

I considered splitting by Desktop::ChangedTiles or MovingBox instead, since the header of the generated desktop offers both. Tiles are coarser than pixels, so a tile would mix pixels that really change with background that is merely sent again. The box position alone would miss the place the box has left. Comparing two rendered pictures needs no knowledge of how the server cuts its updates, and it follows any later change to the desktop by itself.

The second group needs careful wording. A pixel can have the same colour in frame 0 and in the last frame and still have been covered by the box in between. If the client fails to restore it, it is counted as steady although a moving update caused the fault. The message therefore speaks only of pixels that end in the colour of the first picture, and does not claim that the first picture was decoded wrongly.

Take a screen where only the pixel at (10, 2) is wrong, shown as 0,0,0 where 8,16,24 is expected. Its bytes start at offset 3870, and the present loop reports 3 without saying where they are. With the new comparison one of the two counts is 1, and the message names (10, 2) with both colours. Now take a client that ignores every moving update. Today that gives some positive number of bytes. Afterwards the steady count is 0, while the wrong changing pixels and those still as in the first picture are equal in number, which points straight at missing updates.

When c.movingFrames is 0, both pictures are frame 0, so no pixel is changing and any fault lands in the steady count. The requirement that some pixel changes must therefore apply to moving cases only, and it fits in the existing branch that already checks the logged compform. The size assertion stays before the comparison, because CompareScreen indexes the screenshot with offsets taken from the expected picture. Width and height are asserted before that, so the use of kWidth to turn an offset into coordinates is sound.

The cost is one more rendering of a 640 by 480 desktop per case, which is small next to starting two programs. I keep the helpers in this file, since the channel rules belong to the encoding cases and the coordinates rely on kWidth. The comparison uses std::equal, so <algorithm> comes in, and I include the headers for size_t and uint8_t as well. What the test pins down is an exact screen, as before, together with the guarantee that a moving case has something to detect.

@@ -1,8 +1,12 @@
 // The client and the test server as programs on loopback, with image updates in each
 // rectangle encoding: the client's screen must equal the server's desktop pixel for pixel,
-// first picture and moving updates alike.
+// first picture and moving updates alike. A failure names the first wrong pixel and tells
+// pixels the moving updates should have changed from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Pictures are 3 bytes per pixel; `at` is the offset of a pixel's first byte.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    return std::equal(&a[at], &a[at] + 3, &b[at]);
+}
+
+std::string ColourText(const std::vector<uint8_t>& rgb, size_t at) {
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+}
+
 struct EncodingCase {
     const char* name;
     std::string compform;
@@ -30,6 +43,46 @@
 
 // Test names, not bytes, in failure messages.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The server's desktop in a frame, with the channels as the client shows them in this case.
+std::vector<uint8_t> ShownDesktop(const EncodingCase& c, int frame) {
+    std::vector<uint8_t> rgb = testserver::RenderDesktopRgb({kWidth, kHeight, c.depth, 1}, frame);
+    if (c.fiveBitChannels) {
+        for (uint8_t& channel : rgb) channel &= 0xF8;
+    }
+    if (c.depth == 16) {
+        // Five bits a channel, shown widened to eight.
+        for (uint8_t& channel : rgb) channel = static_cast<uint8_t>((channel & 0xF8) | channel >> 5);
+    }
+    return rgb;
+}
+
+struct ScreenDifference {
+    size_t changing = 0;       // pixels whose colour differs between the first picture and the last frame
+    size_t wrongChanging = 0;  // of these, the ones shown wrong
+    size_t leftBehind = 0;     // of the wrong ones, those still as in the first picture
+    size_t wrongSteady = 0;    // pixels shown wrong that have one colour in both
+    std::string firstWrong;    // the first wrong pixel, row by row; empty when there is none
+};
+
+// The three pictures have the same size, kWidth pixels wide.
+ScreenDifference CompareScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& firstPicture,
+                               const std::vector<uint8_t>& lastFrame) {
+    ScreenDifference d;
+    for (size_t at = 0; at < lastFrame.size(); at += 3) {
+        const bool changes = !SamePixel(firstPicture, lastFrame, at);
+        d.changing += changes;
+        if (SamePixel(shown, lastFrame, at)) continue;
+        ++(changes ? d.wrongChanging : d.wrongSteady);
+        if (changes && SamePixel(shown, firstPicture, at)) ++d.leftBehind;
+        if (d.firstWrong.empty()) {
+            d.firstWrong = "first wrong pixel at (" + std::to_string(at / 3 % kWidth) + ", " +
+                           std::to_string(at / 3 / kWidth) + "): " + ColourText(shown, at) + " instead of " +
+                           ColourText(lastFrame, at);
+        }
+    }
+    return d;
+}
 
 class EncodingsEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<EncodingCase> {};
 
@@ -55,23 +108,21 @@
     ASSERT_TRUE(ReadRgbPng(ReadWholeFile(shot), image)) << shot;
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    std::vector<uint8_t> expected = testserver::RenderDesktopRgb({kWidth, kHeight, c.depth, 1}, c.movingFrames);
-    if (c.fiveBitChannels) {
-        for (uint8_t& channel : expected) channel &= 0xF8;
-    }
-    if (c.depth == 16) {
-        // Five bits a channel, shown widened to eight.
-        for (uint8_t& channel : expected) channel = static_cast<uint8_t>((channel & 0xF8) | channel >> 5);
-    }
+    const std::vector<uint8_t> expected = ShownDesktop(c, c.movingFrames);
     ASSERT_EQ(image.rgb.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += image.rgb[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the server's desktop";
+    const ScreenDifference difference = CompareScreen(image.rgb, ShownDesktop(c, 0), expected);
+    EXPECT_EQ(difference.wrongSteady, 0u)
+        << "wrong pixels among those that end in the first picture's colour; " << difference.firstWrong;
+    EXPECT_EQ(difference.wrongChanging, 0u)
+        << "wrong pixels among those that end in another colour than the first picture's, "
+        << difference.leftBehind << " of them still as in the first picture; " << difference.firstWrong;
 
     const std::string serverLog = ServerLog();
     EXPECT_TRUE(Contains(serverLog, "depth=" + std::to_string(c.depth))) << serverLog;
     // Each update names its compform; the client logs it from the second update on.
     if (c.movingFrames > 0) {
+        // Without such pixels the comparison above could not notice a missed update.
+        EXPECT_GT(difference.changing, 0u) << "the last frame looks like the first picture";
         EXPECT_TRUE(Contains(run.log, "Updating FB  compform = " + c.compform + "\n")) << run.log;
     }
     EXPECT_FALSE(Contains(run.log, "out of bounds")) << run.log;
